The invoice line tests do not check what happens when a counter stores an item again under the line number it already has. Cover that this corrects the line instead of charging the customer twice, and that another line number or another counter still gets its own line.

The header for the invoice lines promises that storing an entry with the same code and S.No. updates this computer's line, and that the call returns the number the next line gets. The tests around storing do not pin this down. `storeAndDelete` ends with line numbers after a deletion, and its lines probably all come from the fixture's `sell`, which takes a fresh number from `nextInvoiceSNo` for every line. A stored line is therefore never stored again under its own number.

I want a separate test slot next to `storeAndDelete` rather than more steps inside it. That test ends on exact line numbers and a next number of 4, so extra lines there would shift its expectations. The new test also has to choose the S.No. itself, so it calls `storeInvoiceLine` with `entryFor` directly. The charger suits it better than a handset, because it is a counted item and can be sold in several pieces at different prices.

The main case stores the charger as line 1 with 3 pieces at 30, then again as line 1 with 2 pieces at 35. A correct store leaves one line with a net of 70. A store that wrongly added a row would leave two lines and 160, and the existing checks would probably still pass. The returned number cannot tell the two apart, since a largest S.No. of 1 gives 2 either way, so the test needs the line count and the net as well.

The update must not reach too far either. Storing the same charger as line 2, with 1 piece at 30, must return 3 and bring this counter to two lines and a net of 100. The other counter then stores the charger as its own line 1, with 4 pieces at 30. Its net must be 120, while this counter keeps its two lines and 100. If the update ignored the S.No. or the counter, one of these totals would be wrong.

@@ -29,6 +29,7 @@
     void entryChecks();
     void questions();
     void storeAndDelete();
+    void storeAgainCorrectsTheLine();
     void storedAmountsAreReadWhole_data();
     void storedAmountsAreReadWhole();
 };
@@ -204,6 +205,27 @@
     QCOMPARE(nextInvoiceSNo(db, here), 4);
 }
 
+// A line is known by its counter, item code and S.No.: storing the same three again corrects that
+// line, while another S.No. or another counter gets a line of its own.
+void tst_invoicelines::storeAgainCorrectsTheLine()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    buyStock(db);
+    const PickedItem charger = searchStock(db, "ACC1").front();
+    QCOMPARE(storeInvoiceLine(db, here, entryFor(charger, 1, "3", "30")), 2);
+    // 2 x 35 = 70 takes the place of 3 x 30 = 90, and the next line still gets number 2.
+    QCOMPARE(storeInvoiceLine(db, here, entryFor(charger, 1, "2", "35")), 2);
+    QCOMPARE(invoiceTotals(db, here).lines, 1);
+    QCOMPARE(invoiceTotals(db, here).net, 70.0);
+
+    QCOMPARE(storeInvoiceLine(db, here, entryFor(charger, 2, "1", "30")), 3);
+    storeInvoiceLine(db, there, entryFor(charger, 1, "4", "30"));
+    QCOMPARE(invoiceTotals(db, here).lines, 2);
+    QCOMPARE(invoiceTotals(db, here).net, 100.0);
+    QCOMPARE(invoiceTotals(db, there).net, 120.0);
+}
+
 void tst_invoicelines::storedAmountsAreReadWhole_data()
 {
     QTest::addColumn<QString>("field");
